The layout finder tests pass over files that have neither chunks nor a trailer. Such a file stores no checksum, so the finder can report it only when told both settings or when the file's name holds its checksum. Please cover both ways for sum32 and crc32 in either byte order, including that a wrong name checksum finds nothing, so that a regression there gets noticed.

The broad test of built files loops over sections and over trailer true and false, but it executes `continue` when the section is 0 and there is no trailer, with the remark that such a file holds nothing to find it by. That is right as long as the finder is told only the kind and perhaps the file size. However, `FinderSettings` also has `section`, `trailer` and `nameChecksum`, and the finder's contract gives two conditions under which it does report this layout: both settings are given, or no other layout agrees with the name's text and that text is the checksum of the whole file. The skip means this test exercises neither condition.

For the first condition I prefer to drop the skip and set `section` to 0 and `trailer` to false for just that combination. The loop already has the image sizes, both kinds, both orders and the feeds of 7 and 4096 bytes, so a separate test would repeat all of that. Take a random image of 1000 bytes with section 0 and no trailer: today the combination is never built. With the settings given, the file is the same 1000 bytes, and the test requires the outcome `one`, `imageBytes` of 1000 and a layout that reads the image back. The other combinations keep their open settings, because giving them the section or the trailer would weaken what they prove.

The name needs a test of its own, since it is a different input and needs a negative case too. I use 5000 random bytes, where a chance match with a stored checksum is very improbable, and the fixed seed keeps the file the same on each run. Without a name the outcome must be `none`. With the file's checksum as the name it must be `one`, with section 0, no trailer, the whole file as the image and `nameAgrees` set. With one bit of the name changed it must be `none` again, which shows that the value is compared and that the mere presence of a name is not enough.

The byte order of the name is easy to get wrong. `nameChecksum` is the name's four bytes in file order, read big-endian. A checksum of 0x00012345 written little-endian is 45 23 01 00, so the setting must be 0x45230100, while written big-endian it stays 0x00012345. Building the value with `checksumBytes` and reading it back with `checksumValue` as big-endian handles both cases. I also give the finder the order, so that the name is unambiguous, and I do not check which order the found layout carries.

The empty image deserves attention in the loop: with section 0 and no trailer its file has no bytes at all, so `finish` probably runs without any feed. The layout fits any file, so `one` with 0 image bytes is still the right expectation. The existing check on the order applies only when `orderTold` is set, and a file without a stored checksum should leave it false. The section check already excludes section 0, so neither needs to change.

@@ -62,7 +62,6 @@
     for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
       for (const std::uint64_t section : sections) {
         for (const bool trailer : {true, false}) {
-          if (section == 0 && !trailer) continue;  // holds nothing to find it by
           for (const std::size_t size : imageSizes) {
             for (const bool sizeKnown : {true, false}) {
               SCOPED_TRACE(::testing::Message()
@@ -77,6 +76,12 @@
               FinderSettings settings;
               settings.kind = kind;
               if (sizeKnown) settings.fileSize = file.size();
+              // Without chunks and trailer the file holds nothing to find it by: the finder has to
+              // be told both.
+              if (section == 0 && !trailer) {
+                settings.section = 0;
+                settings.trailer = false;
+              }
               // Pieces of 7 bytes make four-byte checksums straddle two feeds; 4096 covers the
               // larger steps.
               const FinderResult result = find(file, settings, sizeKnown ? 4096 : 7);
@@ -146,6 +151,35 @@
   }
 }
 
+TEST(LayoutFinder, ANameHoldingTheFilesChecksumMakesTheWholeFileTheImage) {
+  // Random bytes store no checksum, so only the name can tell that they are an image.
+  const ByteVector file = randomBytes(5000, 3);
+  for (const ChecksumKind kind : {ChecksumKind::sum32, ChecksumKind::crc32}) {
+    const std::uint32_t checksum = computeChecksum(kind, 0, file);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      SCOPED_TRACE(::testing::Message() << typeOf(kind) << " big " << (order == ByteOrder::big));
+      FinderSettings settings;
+      settings.kind = kind;
+      settings.order = order;
+      EXPECT_EQ(find(file, settings, 333).outcome, FinderOutcome::none);
+      // The name shows the bytes in file order, and the setting is those bytes read big-endian.
+      const auto stored = checksumBytes(checksum, order);
+      settings.nameChecksum = checksumValue(stored.data(), ByteOrder::big);
+      const FinderResult result = find(file, settings, 333);
+      ASSERT_EQ(result.outcome, FinderOutcome::one);
+      const FoundLayout& found = result.layouts[0];
+      EXPECT_EQ(found.layout.section, 0u);
+      EXPECT_FALSE(found.layout.trailer);
+      EXPECT_TRUE(found.nameAgrees);
+      EXPECT_EQ(found.imageChecksum, checksum);
+      expectReadsAs(file, found.layout, file);
+      // One wrong bit in the name, and nothing speaks for the file any more.
+      *settings.nameChecksum ^= 1;
+      EXPECT_EQ(find(file, settings, 333).outcome, FinderOutcome::none);
+    }
+  }
+}
+
 TEST(LayoutFinder, ZerosInSum32FitManySectionsOrTooManyToFollow) {
   // Zeros sum to 0, so any four zero bytes can pass as the stored checksum of the zeros before
   // them, and many sections fit.
